In the second report window's registries, each report that prints the hospital's heading spells out the same opening steps for itself: caption, template, heading. The treatment ledger also sets its caption and its type code as separate statements in three branches. Someone who adds a report or a ledger has to repeat all of this correctly, and a forgotten heading or a mismatched type would go unnoticed. We want the shared opening stated once and each ledger's caption and type code kept together. Captions, templates, headings, parameter values and errors must stay exactly as they are.

Codes 17, 18, 19 and 31 all begin in the same way. They call setWindowTitle, open a template with openTemplate into a local report reference, call setHeader on it, and only then reach fillByName. Only the caption and the template's file name differ between them. The sequence is therefore a rule of this function, but it exists only as four copies, and nothing connects one copy to the next.

The copies matter because a mistake in one of them is quiet. setHeader puts the hospital's name and address on the report, and a case that left the call out would still compile, open its template and fill its parameters. The page would simply print without its heading. Someone who adds another report of this kind will most likely copy an existing case, so I want the step that is easy to lose to come with the opening itself.

Code 19 has a second awkwardness. Once the type is known to be a number, a chain of three branches sets the caption and then overwrites strtype with "2", "3" or "1". The caption and the code describe one ledger, but they are two separate statements in every branch. A wrong pairing, such as the chemotherapy caption with type "2", would show the user one ledger's name above another ledger's data, because strtype is what @TYPE receives a few lines further down.

For the opening I use a lambda inside loadRegistries, openHeaded, which takes the caption and the file name and returns the report. A private member function would be the more usual form, but it would need a declaration in the class header, and the need is local to this function. A free function would not work, since openTemplate and setHeader are protected members of ReportWindow. A lambda that captures this has the access it needs. Its return type has to be written out as report::Report&, because a deduced return type would drop the reference and try to copy a class whose copy constructor is deleted.

I also consider letting the lambda take the parameter values and call fillByName itself. That would shorten the cases a little more, but every parameter list would have to be re-indented, and the part that really differs between the reports would end up as the last argument of a long call. Returning the report keeps the fillByName calls as they are, so the names and values each template receives can be checked without rereading them.

For the ledgers I add a small struct, TreatmentLedger, that holds the type code and the caption, and a function treatmentLedger that picks one from the number. It compares with 2 and 3 exactly as the chain does and returns the hemodialysis ledger for everything else. The check that rejects a type that is no number stays in the case ahead of the lookup, so the exception and its text do not change, and it is still thrown before the caption or strtype is touched.

Two inputs show that the results match. With strtype "3", the present chain sets the caption "CHEMOTHERAPY PATIENT LEDGER" and strtype "3"; the new lookup returns that same pair, and the case assigns strtype from it and passes the caption to openHeaded. With strtype "7", the present chain falls to its last branch and gives "HEMODIALYSIS PATIENT LEDGER" with strtype "1", and the new function reaches its final return with the same two values. In both cases @TYPE is filled from strtype after it has been rewritten, as it is today.

The order of the steps needs some care. The caption is set before the template is opened, so a template that fails to open leaves the new caption on the window; openHeaded keeps that order. In code 19 the caption is currently set just before strtype, and afterwards strtype is assigned first. Neither step depends on the other and both still precede openTemplate, so a failed opening leaves the same state behind. I also keep writing the code back into strtype. It is a public member of a window that lives for the whole run, so a requester could probably read it after the load.

A test should pin down the three ledgers, each with its caption, its strtype and the value @TYPE receives, plus one number outside 2 and 3, such as "7", and one type that is no number, which must still throw and leave strtype alone. For codes 17, 18 and 31 it is enough to check the caption and that the report's HeaderName is filled. Code 18 deserves its own check because its caption comes from Title() and not from a fixed text.

@@ -8,14 +8,39 @@
 
 namespace reportviewer {
 
+namespace {
+
+// A treatment ledger: the type its report is asked for and the caption of its window.
+struct TreatmentLedger {
+    QString type;
+    QString caption;
+};
+
+// The ledger a type number stands for.
+TreatmentLedger treatmentLedger(double type) {
+    if (type == 2)
+        return {QStringLiteral("2"), QStringLiteral("RADIOTHERAPY PATIENT LEDGER")};
+    if (type == 3)
+        return {QStringLiteral("3"), QStringLiteral("CHEMOTHERAPY PATIENT LEDGER")};
+    return {QStringLiteral("1"), QStringLiteral("HEMODIALYSIS PATIENT LEDGER")};
+}
+
+}  // namespace
+
 void frmView2::loadRegistries(int code) {
     const QString start = StartDate();
     const QString end = EndDate();
+    // Opens a report that prints the hospital's heading: the caption, the template, the heading.
+    const auto openHeaded = [this](const QString& caption, const QString& file) -> report::Report& {
+        setWindowTitle(caption);
+        report::Report& report = openTemplate(file);
+        setHeader(report);
+        return report;
+    };
     switch (code) {
         case 17: {
-            setWindowTitle(QStringLiteral("Patient List With Tracking Number"));
-            report::Report& report = openTemplate(QStringLiteral("CEWSPatientList.rpt"));
-            setHeader(report);
+            report::Report& report = openHeaded(QStringLiteral("Patient List With Tracking Number"),
+                                                QStringLiteral("CEWSPatientList.rpt"));
             fillByName(report, {{QStringLiteral("@STARTDATE"), start},
                                 {QStringLiteral("@ENDDATE"), end},
                                 {QStringLiteral("@MEMBERTYPE"), MedicType()},
@@ -23,9 +48,7 @@
             break;
         }
         case 18: {
-            setWindowTitle(Title());
-            report::Report& report = openTemplate(QStringLiteral("RUR.rpt"));
-            setHeader(report);
+            report::Report& report = openHeaded(Title(), QStringLiteral("RUR.rpt"));
             fillByName(report, {{QStringLiteral("@STRSTARTDATE"), start},
                                 {QStringLiteral("@STRENDDATE"), end},
                                 {QStringLiteral("@MEMBERTYPE"), MedicType()}});
@@ -39,18 +62,10 @@
             if (!isNumber)
                 throw std::runtime_error(
                     QStringLiteral("The ledger type \"%1\" is not a number.").arg(strtype).toStdString());
-            if (type == 2) {
-                setWindowTitle(QStringLiteral("RADIOTHERAPY PATIENT LEDGER"));
-                strtype = QStringLiteral("2");
-            } else if (type == 3) {
-                setWindowTitle(QStringLiteral("CHEMOTHERAPY PATIENT LEDGER"));
-                strtype = QStringLiteral("3");
-            } else {
-                setWindowTitle(QStringLiteral("HEMODIALYSIS PATIENT LEDGER"));
-                strtype = QStringLiteral("1");
-            }
-            report::Report& report = openTemplate(QStringLiteral("MedicHemoReport.rpt"));
-            setHeader(report);
+            const TreatmentLedger ledger = treatmentLedger(type);
+            strtype = ledger.type;
+            report::Report& report = openHeaded(ledger.caption,
+                                                QStringLiteral("MedicHemoReport.rpt"));
             fillByName(report, {{QStringLiteral("@IDNUM"), IdNum()},
                                 {QStringLiteral("@TYPE"), strtype},
                                 {QStringLiteral("@STARTDATE"), start},
@@ -58,9 +73,8 @@
             break;
         }
         case 31: {
-            setWindowTitle(QStringLiteral("Medicare Deductions/Claims Report"));
-            report::Report& report = openTemplate(QStringLiteral("DailyMedicare.rpt"));
-            setHeader(report);
+            report::Report& report = openHeaded(QStringLiteral("Medicare Deductions/Claims Report"),
+                                                QStringLiteral("DailyMedicare.rpt"));
             fillByName(report, {{QStringLiteral("USERID"), UserID()},
                                 {QStringLiteral("STARTDATE"), start},
                                 {QStringLiteral("ENDDATE"), end}});
